The context menu tests leave gaps. "Paste Cover" is only seen greyed in the album menu, and the keyboard test discards that entry, so a build that never offers it would pass. The song menu is only opened by a right click, and its greyed state goes unchecked.

Have the tests say exactly which commands are greyed in the menus they check. They should cover "Paste Cover" becoming available with a copied picture and greyed again with copied text, and both menu keys opening the song menu for the selected songs. A failure should name the wrong entries.

These tests judge the greyed state of a menu through one helper, `anyGreyed`. It counts the commands, counts the greyed ones among them, and returns one boolean. With `all` false it says whether at least one command is greyed, and with `all` true it says whether the two counts are equal. That answer is too coarse for what the menus promise, and the callers work around it.

The workaround is visible in the album test. "Paste Cover" is meant to be the single greyed entry, so the test copies the first menu, asserts that its last item is grayed, removes that item with `pop_back`, and then asks whether anything else is greyed. The second and third menus are recorded but their contents are not examined. The intent, that exactly one named entry is greyed, is spread over several statements and depends on that entry being last.

The keyboard test has the larger gap. It also removes the last entry, with the remark that "Paste Cover" follows the clipboard, but it makes no assertion about that entry while an album is selected. Nothing in its visible setup puts known contents on the clipboard, so it has no basis for one. As the album test expects the entry greyed and this one ignores it, a menu that greys "Paste Cover" permanently satisfies both.

A concrete case shows this. Suppose a picture is on the clipboard, an album is selected, and the menu wrongly greys "&Paste Cover" alone. Today the keyboard test drops that entry, `anyGreyed(selected, false)` sees zero greyed commands, and the expectation holds. If the test compares the list of greyed texts instead, it gets a list holding "&Paste Cover" where it expects an empty one, and it fails with the name of the entry in the output.

The equality inside `anyGreyed` has a weak spot too. For a menu with no commands at all, both counts are 0, so `anyGreyed(menu, true)` returns true, and an empty menu would count as a fully greyed one. The keyboard test does not compare the item texts, so it would not notice. Checking the texts against the expected menu first, and then that no command is left enabled, closes that.

I therefore replace the boolean helper with two that return texts: `greyed` gives the greyed commands in menu order, and `enabled` gives the others. Both skip separators, as the present count does. I considered keeping `anyGreyed` and adding a parameter for an entry to ignore, but that would preserve the vague question and still report only true or false when it fails. Vectors of strings compare directly, and googletest prints both sides of a failed `EXPECT_EQ`.

The expected item lists become two constants, `kAlbumMenu` and `kSongMenu`. The album list is needed by both the right-click test and the keyboard test, and writing it twice would let the copies drift apart. The texts themselves stay as the tests already spell them, ampersands and ellipsis included.

With those in place the album test can check all three of its menus in a loop. Each must have the seven expected items, separator included, and exactly `{"&Paste Cover"}` greyed. That covers the old checks: equal texts imply an equal size, and a greyed list of that one entry implies both that it is greyed and that nothing else is. Playing or enqueuing an album should not change what the following menu offers, so the same expectation is fair for all three.

The missing positive case gets its own test. It puts a bitmap from `host::solidDib` on the clipboard as `CF_DIB`, then plain text as `CF_TEXT`, then the bitmap again, and right-clicks the same album after each. The greyed lists should be empty, then "&Paste Cover", then empty. The return to the bitmap matters, because it catches a state that is read once and kept, or an entry that is greyed and never enabled again. `putOnClipboard` leaves only the given bytes on the clipboard, so the text step really does take the picture away.

I close those menus with Escape and do not choose "Paste Cover". Choosing it would start writing a cover into the album's folder, and the demo songs probably name folders that do not exist on the test machine. This test is about whether the command is offered. The outcome of a paste needs a real folder and different checks.

The keyboard test now puts a picture on the clipboard right after opening. With the selected album, the context-menu key must then give a menu with nothing greyed at all, so no entry has to be set aside. After the selection is cleared, Shift+F10 must give the same seven items with none enabled. The second half becomes stricter as well, because the picture is still on the clipboard: "Paste Cover" has to be greyed for want of an album and not merely for want of something to paste. I expect the plug-in to behave that way, since the test already demands every command greyed there without controlling the clipboard.

The song menu test opens its menu only with the right button. I extend it instead of building a second test with the same setup, because two songs are already selected and the list is ready. After the two right clicks, the context-menu key opens the menu and chooses Enqueue, and Shift+F10 opens it once more and Escape closes it. `typeInto` accepts any list control and waits until the driver has seen the menu, so it serves the song list without change. The last right click lands on a selected song, which should leave both the selection and a sensible focused item for the keys.

That extra command changes the arithmetic of the test. There are four menus where there were two, and three play requests where there were two: Play from the right click, Enqueue from the key, and the Enqueue button as the reference. The first must not be an enqueue and the second must be one. Both must carry the same files as the button's request, and there must be two of them. Escape on the last menu must send nothing, which the exact count of three pins down, and the folder is still opened once.

The main risk is the shared clipboard. Another program could take it between the copy and the menu, but the album test already accepts that with its `CF_HDROP` data, and each copy here is asserted before the menu opens. Right clicks in a row stay safe from being read as a double click, since `rightClick` alternates between two points of the item. Nothing outside the tests changes, and I have not run them, so the new keyboard steps on the song list deserve attention in the first run.

@@ -43,13 +43,28 @@
     return result;
 }
 
-bool anyGreyed(const std::vector<host::MenuItemSeen>& menu, bool all) {
-    int greyed = 0, commands = 0;
+// The items of the two menus, as texts() gives them.
+const std::vector<std::string> kAlbumMenu = {"&Play",        "&Enqueue",       "-",
+                                             "Open &Folder", "&Refresh Cover", "Set &Cover...",
+                                             "&Paste Cover"};
+const std::vector<std::string> kSongMenu = {"&Play", "&Enqueue", "-", "Open &Folder"};
+
+// The commands greyed in a menu, in its order.
+std::vector<std::string> greyed(const std::vector<host::MenuItemSeen>& menu) {
+    std::vector<std::string> result;
     for (const auto& item : menu) {
-        commands += !item.separator;
-        greyed += !item.separator && item.grayed;
-    }
-    return all ? greyed == commands : greyed > 0;
+        if (!item.separator && item.grayed) result.push_back(item.text);
+    }
+    return result;
+}
+
+// The commands a menu lets the user choose, in its order.
+std::vector<std::string> enabled(const std::vector<host::MenuItemSeen>& menu) {
+    std::vector<std::string> result;
+    for (const auto& item : menu) {
+        if (!item.separator && !item.grayed) result.push_back(item.text);
+    }
+    return result;
 }
 
 std::vector<std::string> files(const host::PlayRecord& request) {
@@ -152,15 +167,10 @@
     EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_SELECTED), 1);
     EXPECT_NE(GetCapture(), host().viewWindow()) << "a right click started a drag";
     ASSERT_EQ(driver.menusSeen().size(), 3u);
-    const std::vector<std::string> items = {"&Play",        "&Enqueue",       "-",
-                                            "Open &Folder", "&Refresh Cover", "Set &Cover...",
-                                            "&Paste Cover"};
-    EXPECT_EQ(texts(driver.menusSeen()[0]), items);
-    auto menu = driver.menusSeen()[0];
-    ASSERT_EQ(menu.size(), items.size());
-    EXPECT_TRUE(menu.back().grayed);
-    menu.pop_back();
-    EXPECT_FALSE(anyGreyed(menu, false));
+    for (const auto& menu : driver.menusSeen()) {
+        EXPECT_EQ(texts(menu), kAlbumMenu);
+        EXPECT_EQ(greyed(menu), std::vector<std::string>{"&Paste Cover"});
+    }
     host::clickButton(list(IDC_ENQUEUE));
     const auto& requests = host().playRequests();
     ASSERT_EQ(requests.size(), 3u);
@@ -203,8 +213,30 @@
     EXPECT_EQ(g_foldersOpened[0].second, "C:\\Music\\Set\\CD1");
 }
 
+TEST_F(ContextMenuTest, PasteCoverIsOfferedWhileTheClipboardHoldsAPicture) {
+    open(demoSongs());
+    const std::vector<uint8_t> picture = host::solidDib(16, 0x2020C0);
+    const std::vector<uint8_t> words = {'n', 'o', 't', 'e', 's', 0};
+    ModalDriver driver;
+    // A picture, a text, the picture again: each menu asks the clipboard anew.
+    for (size_t i = 0; i < 3; ++i) {
+        const bool pictureCopied = i != 1;
+        ASSERT_TRUE(pictureCopied ? host::putOnClipboard(list(), CF_DIB, picture)
+                                  : host::putOnClipboard(list(), CF_TEXT, words));
+        driver.expectMenu(0);
+        rightClick(list(), 1, driver);
+        ASSERT_EQ(driver.menusSeen().size(), i + 1);
+        std::vector<std::string> expected;
+        if (!pictureCopied) expected.push_back("&Paste Cover");
+        EXPECT_EQ(greyed(driver.menusSeen()[i]), expected);
+    }
+    EXPECT_TRUE(driver.unexpected().empty());
+}
+
 TEST_F(ContextMenuTest, BothKeysOpenTheMenuAtTheFocusGreyedWithoutASelectionAndEscapeClosesIt) {
     open(demoSongs());
+    // A picture to paste: only the missing selection can grey "Paste Cover".
+    ASSERT_TRUE(host::putOnClipboard(list(), CF_DIB, host::solidDib(16, 0x2020C0)));
     ModalDriver driver;
     driver.expectMenu(0);
     typeInto(list(), {{VK_APPS, false}, {VK_APPS, true}}, driver);
@@ -213,10 +245,10 @@
     typeInto(list(), {{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}},
              driver);
     ASSERT_EQ(driver.menusSeen().size(), 2u);
-    auto selected = driver.menusSeen()[0];
-    selected.pop_back();  // "Paste Cover" follows the clipboard
-    EXPECT_FALSE(anyGreyed(selected, false));
-    EXPECT_TRUE(anyGreyed(driver.menusSeen()[1], true));
+    for (const auto& menu : driver.menusSeen()) EXPECT_EQ(texts(menu), kAlbumMenu);
+    const std::vector<std::string> none;
+    EXPECT_EQ(greyed(driver.menusSeen()[0]), none);
+    EXPECT_EQ(enabled(driver.menusSeen()[1]), none);
     // Escape closed each menu: none was left for the driver to end.
     EXPECT_TRUE(driver.unexpected().empty());
     EXPECT_TRUE(host().playRequests().empty());
@@ -236,14 +268,25 @@
     driver.expectMenu(ID_MENU_OPEN_FOLDER);
     rightClick(songs, 3, driver);
     rightClick(songs, 3, driver);
-    ASSERT_EQ(driver.menusSeen().size(), 2u);
-    const std::vector<std::string> items = {"&Play", "&Enqueue", "-", "Open &Folder"};
-    EXPECT_EQ(texts(driver.menusSeen()[0]), items);
+    // Both keys open the same menu for the same songs.
+    driver.expectMenu(ID_MENU_ENQUEUE);
+    typeInto(songs, {{VK_APPS, false}, {VK_APPS, true}}, driver);
+    driver.expectMenu(0);
+    typeInto(songs, {{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}},
+             driver);
+    EXPECT_TRUE(driver.unexpected().empty());
+    ASSERT_EQ(driver.menusSeen().size(), 4u);
+    for (const auto& menu : driver.menusSeen()) {
+        EXPECT_EQ(texts(menu), kSongMenu);
+        EXPECT_EQ(greyed(menu), std::vector<std::string>{});
+    }
     host::clickButton(list(IDC_ENQUEUE));
     const auto& requests = host().playRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[0].enqueue);
-    EXPECT_EQ(files(requests[0]), files(requests[1]));
+    EXPECT_TRUE(requests[1].enqueue);
+    EXPECT_EQ(files(requests[0]), files(requests[2]));
+    EXPECT_EQ(files(requests[1]), files(requests[2]));
     EXPECT_EQ(requests[0].songs.size(), 2u);
     ASSERT_EQ(g_foldersOpened.size(), 1u);
     EXPECT_EQ(g_foldersOpened[0].first, "C:\\Music\\DJDance");
